Locking cells, colouring them and giving them borders are one operation on three different settings, yet setLocked, setBackground and setBorder each spell out the same sequence, and the comments that explain it stand in setLocked alone. The check for a block without cells is a bare comparison of row and column ends, repeated in those three functions, in clearText and in emitBlockChanged, which also merges held blocks by hand. Please make these block operations read as what they mean, with the shared steps and their explanation kept in one place. Stored settings and emitted signals must stay exactly as they are.

The three setters for cell markings follow one recipe. Each normalises the block, returns if nothing of it is left, swaps out the old layer when the whole of a large grid is being set, writes the layer, and reports the change with its own role. Apart from the colour conversion in setBackground, they differ only in the layer, the value and the role. Because the recipe is written out three times, a reader has to compare the copies to be sure that they agree.

The explanation is also unevenly spread. setLocked says why the old layer is exchanged for an empty one, and why the layer gets the block with -1 kept while the signal gets the clamped one. setBackground and setBorder do the same two things without a word about either. Someone who starts reading at setBorder sees a layer being thrown away just before it is written, and nothing there says that this is only about when the memory is freed.

The second awkward idiom is the comparison row2 < row1 || col2 < col1. It means that the block holds no cells, but the code never says so by name. clearText needs a comment to explain it, the setters repeat it without one, and emitBlockChanged uses it for the incoming block and then a shorter form, with rows only, for m_held. These are all the same question, so I want one predicate, isEmptyBlock, whose comment says where such blocks come from.

For the setters I add a small template, writeLayer, beside the block helpers that already sit in the anonymous namespace. It takes the model, the layer, the block as given, the normalised block and the value. It performs the optional swap and then the write. It needs both blocks because coversAll must look at the caller's block, where a negative end still says "all", while layerBlock combines the two.

A member function that also normalised the block and emitted the signal would shorten the setters further. However, it would have to be declared in the class, which spreads a purely internal tidy-up into the header. A free template avoids that, since the setters can hand over their private layers by reference. It can also ask the model for rowCount() and columnCount(), which are public and give the same numbers as m_rowCount and m_colCount when called without a parent. Normalising and emitting stay in each setter, where the role is chosen.

Template deduction deserves a moment of care. T is deduced both from the layer and from the value, so the two must agree exactly. The lock is a bool, and the colour value is already a QRgb, which matches its layer. The border has to keep its int(edges) conversion, because passing the Qt::Edges directly would not match a layer of int and would fail to compile. That is a useful failure, since it cannot slip through silently.

Merging held blocks is the third piece. emitBlockChanged builds the bounding block from four qMin and qMax calls, inside a branch that treats the first block specially. I move this into united, named after the operation QRect offers, and let it return the second block when the first is empty. The holding branch then needs a single assignment, and the example with twelve cells moves to the function it describes.

The check on m_held changes slightly in form, so I compare the two versions. Today only the rows are tested, while isEmptyBlock tests the columns as well. The result could differ only for a held block with valid rows and inverted columns. Such a block never reaches m_held, because emitBlockChanged returns early for any incoming block whose columns are inverted, and the starting value has both its rows and its columns inverted.

Take a hold during which the blocks {1, 2, 1, 2} and {3, 5, 3, 5} are reported, in the order col1, row1, col2, row2. Under the present lines the first is copied into m_held, and the second widens it to {1, 2, 3, 5}. With united, the first call finds m_held empty and returns {1, 2, 1, 2}, and the second returns {1, 2, 3, 5}. The view is told about rows 2 to 5 and columns 1 to 3 in both cases.

For the setters, take setLocked with {2, -1, 2, -1}, meaning all of column 2. coversAll is false because col1 is 2, so the layer is not exchanged, now or afterwards, and set receives the block from layerBlock with the rows still at -1. With all four ends at -1 and at least kLargeGrid rows, coversAll is true. The old layer then goes to disposeLater before the write, exactly as today. The order matters here, since exchanging the layer after the write would discard the new setting.

Nothing changes for callers. The Grid adapter calls setLocked, setBackground and clearText with blocks it builds itself, and the signatures and results of these functions stay the same. The colour rule in setBackground also stays where it is, because storing 0 for white or an invalid colour concerns colours and not blocks in general. I leave coversAll and layerBlock alone too, since writeLayer simply becomes the place that calls them.

Tests should pin down the behaviour that the shared code now carries for all three settings. For each setter, marking a whole column with -1 should still cover a row added later, and a block wholly past the last column should emit no dataChanged. Setting the whole of a large grid should leave the new value readable in every cell straight after the call. Two single-cell settings between beginChanges and endChanges should give one signal with the bounding block, and a hold with only one setting should report just that block.

@@ -73,6 +73,37 @@
 {
     // Only a block with all four ends negative counts; an explicit 0..last range does not.
     return b.col1 < 0 && b.col2 < 0 && b.row1 < 0 && b.row2 < 0;
+}
+
+// Whether a block holds no cells. normalise leaves such a block for an empty grid or for a block
+// lying wholly past the grid's end, and callers take it as nothing to do.
+bool isEmptyBlock(const GridBlock &b)
+{
+    return b.row2 < b.row1 || b.col2 < b.col1;
+}
+
+// The smallest block holding both: cells at row 2 column 1 and row 5 column 3 give rows 2..5 by
+// columns 1..3, twelve cells. An empty a adds nothing, so the result is then b.
+GridBlock united(const GridBlock &a, const GridBlock &b)
+{
+    if (isEmptyBlock(a))
+        return b;
+    return {qMin(a.col1, b.col1), qMin(a.row1, b.row1),
+            qMax(a.col2, b.col2), qMax(a.row2, b.row2)};
+}
+
+// Sets value in one of the model's layers. Both forms of the block are needed: given is what the
+// caller named and may still say "all" with -1, normalised is the same block clamped to the grid.
+template<typename T>
+void writeLayer(GridModel *model, GridLayer<T> &layer, const GridBlock &given,
+                const GridBlock &normalised, const T &value)
+{
+    const int rows = model->rowCount();
+    // The old layer is swapped for an empty one and freed later; an all-grid setting would clear
+    // it anyway, this only moves the freeing off this call.
+    if (coversAll(given) && rows >= kLargeGrid)
+        disposeLater(model, std::exchange(layer, {}));
+    layer.set(layerBlock(given, normalised), rows, model->columnCount(), value);
 }
 
 // Drops every comma and whitespace character anywhere, then one leading '+': " +1,234 " becomes
@@ -321,9 +352,7 @@
 void GridModel::clearText(const GridBlock &block)
 {
     const GridBlock b = normalise(block);
-    // An empty grid, or a block lying wholly past the grid's end, normalises to row2 < row1 or
-    // col2 < col1.
-    if (b.row2 < b.row1 || b.col2 < b.col1)
+    if (isEmptyBlock(b))
         return;
     for (int r = b.row1; r <= b.row2; ++r) {
         QStringList &cells = m_text[r];
@@ -371,14 +400,10 @@
 void GridModel::setLocked(const GridBlock &block, bool locked)
 {
     const GridBlock n = normalise(block);
-    if (n.row2 < n.row1 || n.col2 < n.col1)
-        return;
-    // The old layer is swapped for an empty one and freed later; an all-grid setting would clear
-    // it anyway, this only moves the freeing off this call.
-    if (coversAll(block) && m_rowCount >= kLargeGrid)
-        disposeLater(this, std::exchange(m_locks, {}));
+    if (isEmptyBlock(n))
+        return;
     // The layer gets the block with -1 kept; the signal uses the clamped block n.
-    m_locks.set(layerBlock(block, n), m_rowCount, m_colCount, locked);
+    writeLayer(this, m_locks, block, n, locked);
     emitBlockChanged(n, {LockedRole});
 }
 
@@ -390,14 +415,12 @@
 void GridModel::setBackground(const GridBlock &block, const QColor &color)
 {
     const GridBlock n = normalise(block);
-    if (n.row2 < n.row1 || n.col2 < n.col1)
+    if (isEmptyBlock(n))
         return;
     // Invalid colours, white and transparent black (rgba 0) all store 0, the no-marking value;
     // because it is stored rather than erased, it wins over older colours under the same cells.
     const QRgb value = (!color.isValid() || color == QColor(Qt::white)) ? 0 : color.rgba();
-    if (coversAll(block) && m_rowCount >= kLargeGrid)
-        disposeLater(this, std::exchange(m_colors, {}));
-    m_colors.set(layerBlock(block, n), m_rowCount, m_colCount, value);
+    writeLayer(this, m_colors, block, n, value);
     emitBlockChanged(n, {Qt::BackgroundRole});
 }
 
@@ -411,11 +434,9 @@
 void GridModel::setBorder(const GridBlock &block, Qt::Edges edges)
 {
     const GridBlock n = normalise(block);
-    if (n.row2 < n.row1 || n.col2 < n.col1)
-        return;
-    if (coversAll(block) && m_rowCount >= kLargeGrid)
-        disposeLater(this, std::exchange(m_borders, {}));
-    m_borders.set(layerBlock(block, n), m_rowCount, m_colCount, int(edges));
+    if (isEmptyBlock(n))
+        return;
+    writeLayer(this, m_borders, block, n, int(edges));
     emitBlockChanged(n, {BorderRole});
 }
 
@@ -522,18 +543,12 @@
 
 void GridModel::emitBlockChanged(const GridBlock &b, const QList<int> &roles)
 {
-    if (b.row2 < b.row1 || b.col2 < b.col1)
-        return;
-    // While holding, blocks merge into their bounding block: cells at row 2 column 1 and row 5
-    // column 3 report rows 2..5 by columns 1..3, twelve cells.
+    if (isEmptyBlock(b))
+        return;
+    // While holding, blocks merge into their bounding block.
     if (m_holding > 0) {
-        // m_held starts with row2 -1 below row1 0, meaning nothing held yet.
-        if (m_held.row2 < m_held.row1) {
-            m_held = b;
-        } else {
-            m_held = {qMin(m_held.col1, b.col1), qMin(m_held.row1, b.row1),
-                      qMax(m_held.col2, b.col2), qMax(m_held.row2, b.row2)};
-        }
+        // m_held starts as an empty block, so the first one is taken as it is.
+        m_held = united(m_held, b);
         for (int role : roles) {
             // Roles are collected without duplicates.
             if (!m_heldRoles.contains(role))
